A project can ask for a chapter per scene, and the merge gives the joined MP4 those chapters, but the FCPXML export ignores the setting. With chapters on, each exported scene should carry a chapter marker at its start, so the chapters survive finishing in an editor.

Each scene becomes one asset-clip, and the only thing that can go inside it today is the caption, as a note. A scene without a caption closes its element immediately. Nothing there looks at `data.chapters`, the project flag that makes the scene merge write a chapter per scene into the joined MP4. Someone who turns chapters on and finishes the cut in an editor has to place them again by hand, although the export already knows where every scene starts.

FCPXML has a `chapter-marker` element that belongs inside a clip, so I put one in each asset-clip when the flag is set. Its start is counted in the clip's own time, which begins at the clip's `start` attribute, so the right value is `clip.sourceStart` and not `clip.recordStart`. Using the output position would put the marker outside most clips. The marker lasts one frame. I name it "Scene %d" from `scene.number`, the same name the clip carries. The caption is tempting as a title, but it is free text that may hold line breaks or clock placeholders, and the note already keeps it.

The clip now has two optional children, so a caption test alone can no longer decide whether the element closes itself. I collect the children first and close the element directly only when there are none. The note has to come before the marker, because the format fixes that order. With cross-fades the marker sits on the cut, where the clip starts, while the joined MP4's chapter probably begins where the fade-in does; for a single-track timeline the cut is the natural place.

Take scene 3 without a caption, starting at source frame 300 at 30/1. Today its asset-clip ends in "/>" whatever the flag says. With chapters on it will hold a marker with start "10s", duration "1/30s" and value "Scene 3". With the caption "Gate" the note comes first and the marker follows. With chapters off, both cases give the same text as now. A test should pin down those four combinations, and use a clip whose source and output positions differ so that a mix-up of the two shows.

@@ -1,5 +1,6 @@
 // An FCPXML 1.10 document: a format and an asset of the recording, and a project whose sequence's spine holds
-// one asset-clip per scene with times on the frame grid; the merge's cross-fades as transitions on the cuts.
+// one asset-clip per scene with times on the frame grid; the merge's cross-fades as transitions on the cuts, and
+// its chapters, when the project has them on, as a chapter marker at the start of each clip.
 #include <algorithm>
 #include <numeric>
 
@@ -77,12 +78,18 @@
             "format=\"r1\" tcFormat=\"%s\"",
             scene.number, RationalTime(clip.recordStart, rate).c_str(), RationalTime(clip.sourceStart, rate).c_str(),
             RationalTime(clip.frames, rate).c_str(), tcFormat);
-        // A clip without a caption closes itself; a clip with one holds it as an escaped note.
-        if (scene.caption.empty()) {
-            text += "/>\n";
-        } else {
-            text += ">\n              <note>" + XmlText(scene.caption) + "</note>\n            </asset-clip>\n";
+        // A clip holds its caption as an escaped note, then its chapter marker; the format fixes this order.
+        std::string children;
+        if (!scene.caption.empty()) children += "              <note>" + XmlText(scene.caption) + "</note>\n";
+        if (data.chapters) {
+            // A marker counts in the clip's own time, which begins at the clip's start in the
+            // recording, not at its offset on the output.
+            children += FormatC("              <chapter-marker start=\"%s\" duration=\"%s\" value=\"Scene %d\"/>\n",
+                                RationalTime(clip.sourceStart, rate).c_str(), RationalTime(1, rate).c_str(),
+                                scene.number);
         }
+        // A clip with neither closes itself.
+        text += children.empty() ? "/>\n" : ">\n" + children + "            </asset-clip>\n";
     }
     text += "          </spine>\n        </sequence>\n      </project>\n    </event>\n  </library>\n</fcpxml>\n";
     return text;
